The INI server tests check values written through a stream only in the file's text. Also open such a key again and read it through the server, covering a differently cased key name and short values, so that a read that disagrees with the write is caught.

After "new text" with its terminator goes to the key fresh, the test compares FileText and moves on to the deletes. The loop over the commit cases likewise builds expected and compares it with the file. Both checks show what lands on disk, but neither shows what a client gets when it opens the key afterwards. A server that stores the line correctly and then returns it without its terminator, or with a wrong length, passes both.

I open a second stream with OpenValue once the writing stream is released, and compare tov::ReadAll with the full bytes. Reading through the writing stream instead would prove little, because it could return its own buffer without touching the file. The read comes after the FileText comparison, so a wrong line in the file is reported as such first. For the first key I ask for FRESH instead of fresh, since profile key names ignore case, and a key that the server itself creates should be found that way too.

In the first test the file holds fresh=new text. Today that is the last thing checked about the value; with the new lines, opening FRESH must give nine bytes, the eight characters and a zero. In the loop, a row whose line is k=abc is compared only as file text today. With the new lines the key k must also read as abc plus a zero, four bytes. The expected bytes come from c.line behind its two-character "k=", so the table needs no further column.

A row with a null line expects 4097 characters, and I leave it with its file comparison alone. Whether the server reads a value of that length whole still has to be checked, and this test is about what a commit writes. The new stream in the loop is released at the end of each round, before the next round creates k again. Opening for reading should leave the file alone, and the later text comparison in the first test probably notices if it does not.

@@ -249,6 +249,13 @@
         EXPECT_EQ(S_OK, tov::WriteAll(created, std::string("new text\0", 9)));
     }
     EXPECT_EQ("[Sec]\nkeep=1\nfresh=new text\n[Other]\no=2\n", FileText(m_file));
+    {
+        Ptr<IStream> readBack;
+        // A key made by the server is found in another case too, and a new stream gives the bytes
+        // that were written, terminator included.
+        ASSERT_EQ(S_OK, OpenValue(section, "FRESH", &readBack));
+        EXPECT_EQ(std::string("new text\0", 9), tov::ReadAll(readBack));
+    }
     // Sections can be deleted as trees, but the file itself cannot.
     EXPECT_EQ(E_FAIL, m_manager->DeleteBxTree(tov::Wide(m_file).c_str(), 0));
     EXPECT_TRUE(tov::FileExists(m_file));
@@ -303,6 +310,14 @@
         }
         std::string expected = c.line ? c.line : "k=" + std::string(4097, 'v');
         EXPECT_EQ("[Sec]\n" + expected + "\n", FileText(m_file)) << c.written.substr(0, 20);
+        // The long text is compared in the file only.
+        if (!c.line)
+            continue;
+        Ptr<IStream> readBack;
+        // Opened anew, the key reads as the text behind "k=" and one terminator, whatever the
+        // written bytes had at their end.
+        ASSERT_EQ(S_OK, OpenValue(m_file + "\\Sec", "k", &readBack));
+        EXPECT_EQ(std::string(c.line + 2) + '\0', tov::ReadAll(readBack)) << c.line;
     }
 }
 
